The batch tests stop at the batch itself. After a later single run, batch index 0 should stand for that run's result, but no test here checks it. Cover this after a completed batch and after an aborted one, so leftover utterance results cannot pass unnoticed.

The interface has a rule about mixing the two kinds of run: when the last call was transcribe_run, the batch list is empty and batch index 0 stands for the current result. The checks before AbortAfterTheFirstUtterance end with the current result after a batch, which is the opposite direction. The abort test ends at transcribe_was_aborted, with the batch's results still in the session. If transcribe_run kept the old batch list, neither place would notice, and a caller reading index 0 would get text from earlier audio.

I want a separate test that runs the whole batch, then runs one clip alone, and compares words_of_batch at index 0 with words_of_run. The choice of clip matters. The first clip would prove nothing, because a leftover first utterance also reads "hello". The second clip reads "hello", "world", so with a leftover list index 0 gives one word while the current result gives two, and the comparison fails. With the list emptied, both sides hold the same text, words and times. I also pin the two words literally, since two empty results would compare equal.

The aborted batch deserves the same check, because it leaves a mixed list: status 0 for the first utterance and TRANSCRIBE_ERR_ABORTED for the other two. The poll callback is still installed there and its budget is spent, so another run would be stopped at its first poll. Raising budget.allowed to 1 << 30 and leaving the callback in place is enough, because the count of polls stays far below that. Then transcribe_run on the second clip has to return 0, and index 0 has to match it.

I leave two things unasserted. The rule speaks of index 0 and does not say what transcribe_batch_n_results returns after a single run, so I do not fix a count. It also does not say when transcribe_was_aborted is cleared; the next run probably does that, but this check does not depend on it.

@@ -104,6 +104,16 @@
     EXPECT_EQ(words_of_run(s_), single[0]) << "the current result is the first utterance's";
 }
 
+TEST_F(LoadedBatch, SingleRunReplacesTheBatchResults) {
+    ASSERT_EQ(transcribe_run_batch(s_, ptrs_.data(), counts_.data(), 3, nullptr), 0);
+    // The second clip, because the first reads "hello" alone: a leftover first utterance would
+    // then differ from the run.
+    ASSERT_EQ(transcribe_run(s_, ptrs_[1], counts_[1], nullptr), 0);
+    const Words run = words_of_run(s_);
+    EXPECT_EQ(run.words, (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(words_of_batch(s_, 0), run) << "after a single run, index 0 stands for the current result";
+}
+
 TEST_F(LoadedBatch, AbortAfterTheFirstUtterance) {
     // The family polls too: count its polls for the first utterance, then allow exactly those plus
     // the batch's own check before it.
@@ -135,6 +145,14 @@
         EXPECT_STREQ(transcribe_batch_full_text(s_, i), "");
     }
     EXPECT_TRUE(transcribe_was_aborted(s_));
+
+    // The session goes on after the abort, and a single run replaces what the batch left behind.
+    // The callback is still set, so its budget has to be raised first.
+    budget.allowed = 1 << 30;
+    ASSERT_EQ(transcribe_run(s_, ptrs_[1], counts_[1], nullptr), 0);
+    const Words run = words_of_run(s_);
+    EXPECT_EQ(run.words, (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(words_of_batch(s_, 0), run) << "index 0 no longer gives the aborted batch's first utterance";
 }
 
 } // namespace
